The operator window tests try a failed add with only two causes: a missing database file and an insert that the database rejects. They do not cover a database held by another workstation, or a path that leads to a text file, a database with another password or a damaged one, although each has its own message. Please cover these for adding, and check that once the trouble is over the same entries can be added without retyping. Also cover deleting an operator while another workstation holds the file. Operators share this file, so these failures must lose nothing.

The test failedAddKeepsWhatWasTyped is driven by one boolean column, databaseGone. When it is true, g_DbPath points at gone.zqd, which does not exist. When it is false, a trigger named no_add aborts every insert. In both cases the test expects one box whose text starts with "操作员没有添加：", with style 16 and the title "错误". A boolean has no room for a third cause, so the troubles of the database file itself are not exercised here.

Those troubles are a separate group in the program. ShowDatabaseTrouble gives them one message in every window: a file held past the busy time-out gets DbBusyText with style 48 and the title "提示：", while a file that is not ours, has another password or is damaged gets a message naming it, with style 16 and the title "错误". The present assertions describe neither message, because they look for the prefix of the add's own failure. If this window stopped using the shared messages, this test would still pass.

I replace the boolean with a text column, trouble. The values "gone" and "refused" keep the two present causes, and "held" stands for the lock of another workstation. The values "text", "password" and "damaged" are among the kinds that MakeRefusedFile accepts, so they can be passed straight through to it and to RefusedFileText. One slot with more rows is better than a slot per cause, because what must hold after the failure is the same for all of them: one box, three boxes of typed text intact, the real file unchanged and one operator counted.

The expected text needs two forms. For the missing file and the rejected insert, the detail after the prefix can differ, so the prefix check stays as it is. For the others the whole message is known, so I compare it in full. I keep it in wholeText, which stays empty for the first two causes and selects the kind of check. The style and the title depend only on whether the file is held. The missing file and the rejected insert therefore keep style 16 and "错误", and no present check gets weaker.

Take the "text" row as an example. A text file is created as bad.zqd in the test folder, and g_DbPath is pointed at it. The present lines have no such row, and their startsWith check expects "操作员没有添加：", which is not the shared message for a foreign file. With the new lines the box must equal RefusedFileText for that kind and that path. The byte comparison still reads the database that makeDatabase created, so it shows that the failed add did not reach that file.

The "held" row needs a lock that lasts through the click and ends before the test does. WriteLockHeld takes the write lock in its constructor and cannot be copied, and only one row wants it. I therefore hold it in a std::optional, which needs the <optional> header. It is declared after env, so it is destroyed before the temporary folder goes. I also verify held(), because otherwise a lock that was never taken would show up as a confusing failure further down.

The present test stops at the point where the boxes still hold "bob", "abc" and "abc", and its comment says that this lets the user retry. Nothing performs that retry. I add it for every row: the lock is released, g_DbPath goes back to the real file, the trigger is dropped where there was one, and Command1_Click runs again without any typing. No box may appear, the second stored row must be bob with the encoded abc and the right "只能添加", and operatorCount must go from 1 to 2. That right is the one a new operator gets when none is chosen.

Deleting deserves the held case too, because it asks a question before it writes. With bob at row 1 and the lock held, answering vbYes should give two boxes: the question with style 276, then the busy message with style 48. The file bytes must be the same as before, and row 1 must still read bob, b1 and "可以修改". A grid that dropped the row although the delete had failed would mislead the user, so I check the grid as well as the file.

After lock.release() the same delete should need only the question and leave one operator. I select row 1 again before the second attempt, because the window may probably reread its list after a failure, and the test should not depend on where the selection ends up. I limit the delete test to the held file. With a refused file, what the window does after the message could depend on whether it rereads the list, and nothing I know of fixes that outcome.

There is a cost in time: each held case waits for the busy time-out once, so the suite gets slower by two such waits. I accept that, because a shorter wait would mean changing the program for the sake of the test. The expected messages come from DbBusyText and RefusedFileText instead of literals, so a change of wording does not break these cases, while a wrong choice of message still does.

@@ -27,6 +27,8 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <optional>
+
 using namespace tv;
 using tv::test::TestEnv;
 
@@ -104,6 +106,7 @@
     void quoteInNameRefused();
     void failedAddKeepsWhatWasTyped_data();
     void failedAddKeepsWhatWasTyped();
+    void deleteWhileTheFileIsHeld();
     void lastOperatorCannotBeDeleted();
     void deleteAsksFirstAndTakesExactlyTheRow();
     void deleteLeavesARowChangedMeanwhile_data();
@@ -303,21 +306,38 @@
 
 void TestOperator::failedAddKeepsWhatWasTyped_data()
 {
-    QTest::addColumn<bool>("databaseGone");
-    QTest::newRow("database gone") << true;
-    QTest::newRow("insert refused") << false;
+    QTest::addColumn<QString>("trouble");
+    QTest::newRow("database gone") << "gone";
+    QTest::newRow("insert refused") << "refused";
+    QTest::newRow("held by another workstation") << "held";
+    // The remaining values are kinds of MakeRefusedFile.
+    QTest::newRow("a text file") << "text";
+    QTest::newRow("another password") << "password";
+    QTest::newRow("damaged") << "damaged";
 }
 
 void TestOperator::failedAddKeepsWhatWasTyped()
 {
-    QFETCH(bool, databaseGone);
+    QFETCH(QString, trouble);
+    const bool held = trouble == QStringLiteral("held");
     TestEnv env;
     const QString path = env.makeDatabase();
     frmOperator *w = frmOperator::instance();
-    if (databaseGone) {
+    QString wholeText; // the message of a trouble of the file itself; empty for the add's own
+    std::optional<test::WriteLockHeld> lock;
+    if (trouble == QStringLiteral("gone")) {
         // Points g_DbPath at a file that makeDatabase did not create, while the real file stays in
         // place for the byte comparison.
         g_DbPath = env.path(QStringLiteral("gone.zqd"));
+    } else if (held) {
+        lock.emplace(path);
+        QVERIFY(lock->held());
+        wholeText = DbBusyText();
+    } else if (trouble != QStringLiteral("refused")) {
+        const QString bad = env.path(QStringLiteral("bad.zqd"));
+        test::MakeRefusedFile(trouble, bad);
+        g_DbPath = bad;
+        wholeText = test::RefusedFileText(trouble, bad);
     } else {
         Database db(g_DbPath, g_DbConnect);
         // A trigger aborts every insert, so the insert itself fails on a reachable database.
@@ -329,16 +349,61 @@
     const QByteArray before = test::FileBytes(path);
     w->Command1_Click();
     QCOMPARE(env.boxes.size(), 1);
-    // Only the prefix is fixed; the two causes may add different detail after it.
-    QVERIFY(env.boxes[0].text.startsWith(QStringLiteral("操作员没有添加：")));
-    QCOMPARE(env.boxes[0].style, 16);
-    QCOMPARE(env.boxes[0].title, QStringLiteral("错误"));
+    // Only the prefix of the add's own message is fixed; its causes may add different detail after it.
+    if (wholeText.isEmpty())
+        QVERIFY(env.boxes[0].text.startsWith(QStringLiteral("操作员没有添加：")));
+    else
+        QCOMPARE(env.boxes[0].text, wholeText);
+    QCOMPARE(env.boxes[0].style, held ? 48 : 16);
+    QCOMPARE(env.boxes[0].title, held ? QStringLiteral("提示：") : QStringLiteral("错误"));
     // All three boxes keep what was typed, so the user can retry.
     QCOMPARE(w->Text1->text(), QStringLiteral("bob"));
     QCOMPARE(w->Text2->text(), QStringLiteral("abc"));
     QCOMPARE(w->Text3->text(), QStringLiteral("abc"));
     QCOMPARE(test::FileBytes(path), before);
     // The grid still counts only admin.
+    QCOMPARE(w->operatorCount(), 1);
+
+    // Once the trouble is over, the same click adds what the boxes still hold.
+    lock.reset();
+    g_DbPath = path;
+    if (trouble == QStringLiteral("refused"))
+        test::DbExec(QStringLiteral("DROP TRIGGER no_add"));
+    env.clearBoxes();
+    w->Command1_Click();
+    QVERIFY(env.boxes.isEmpty());
+    QCOMPARE(storedUsers().value(1), (QStringList{"bob", EncodePassword("abc"), "只能添加"}));
+    QCOMPARE(w->operatorCount(), 2);
+}
+
+void TestOperator::deleteWhileTheFileIsHeld()
+{
+    TestEnv env;
+    const QString path = env.makeDatabase();
+    insertOperator(QStringLiteral("bob"), EncodePassword(QStringLiteral("b1")), QStringLiteral("可以修改"));
+    frmOperator *w = frmOperator::instance();
+    const QByteArray before = test::FileBytes(path);
+    test::WriteLockHeld lock(path);
+    QVERIFY(lock.held());
+    w->Grid1->setCurrentCell(1, 0);
+    env.answers = {vbYes};
+    w->MnuDelete_Click();
+    // The question comes first; only the write meets the lock.
+    QCOMPARE(env.boxes.size(), 2);
+    QCOMPARE(env.boxes[0].style, 276);
+    QCOMPARE_BOX(env.boxes[1], DbBusyText(), 48, QStringLiteral("提示："));
+    QCOMPARE(test::FileBytes(path), before);
+    QCOMPARE(w->operatorCount(), 2);
+    QCOMPARE(gridRow(w->Grid1, 1), (QStringList{"bob", "b1", "可以修改"}));
+
+    // With the file free again, the same delete needs only the question.
+    lock.release();
+    env.clearBoxes();
+    w->Grid1->setCurrentCell(1, 0);
+    env.answers = {vbYes};
+    w->MnuDelete_Click();
+    QCOMPARE(env.boxes.size(), 1);
+    QCOMPARE(storedUsers().size(), 1);
     QCOMPARE(w->operatorCount(), 1);
 }
 
